The blend surface tests barely look at the four pcurves that ComputeSurface returns. For the straight edge, the border check only asks that the middle point lies on the infinite line of its track, so a pcurve at the wrong height, or outside the piece, still passes. The pcurves across the start and the end are not located, and the cylinder and half ball loops do not check where their border pcurves run. A wrong boundary would go unnoticed. The tests should pin these pcurves to their expected positions, whichever order the borders come in and whichever sense a pcurve runs.

The weak spot is the loop over the two border orders in the straight edge test. It takes the middle of the limits of pcurves 0 and 2, evaluates the point q, and measures q against proj, which is q's own projection onto the line through the track's foot at z = 0. The height h along the axis is computed from q and then put back into proj. Any error along the edge therefore cancels out, and the test can only see a sideways error.

Take border 1 as track 0 in the unrotated placement. The right middle point is (10, 18, 15), and the present check accepts it with distance 0. If the pcurve were degenerate and stayed at (10, 18, 0), h would be 0, proj would equal q, and the distance would again be 0. Even (10, 18, 100), far above an edge that ends at 30, gives 0. When the middle is compared with (10, 18, 15) itself, those two wrong points give distances of 15 and 85 and fail, while the right one still gives 0.

The pcurves across the start and the end are weaker still in that loop, because only along[0] and along[2] are required to be non-null and evaluated. If the start and end pcurves came back exchanged, nothing there would notice. The header's contract is precise: 0 runs along border 1, 1 across the start, 2 along border 2 and 3 across the end. Each of these four can be given a definite place in this geometry.

For a straight edge the places follow from the ball. The contacts are (10, 18, z) and (8, 20, z), and the centre is (8, 18, z). A border pcurve joins the two ends of its track, and an end pcurve joins the two contacts at one height. With border order 0, 1 and a path that rises, pcurve 1 must join (10, 18, 0) and (8, 20, 0). If pcurve 3 stood in its place, its ends would lie at z = 30 and the measured distance would be 30 instead of 0. I also check that the middle of each end pcurve is 2 away from the centre at that height, so that a straight chord between the contacts does not pass for the arc.

Two senses must stay open. The piece may run up or down the edge, so I read the centre at w0 and decide from it which height belongs to the start; 15 is half the edge's length, so the comparison is unambiguous. The header also does not say in which sense each pcurve runs between its limits. ExpectJoins therefore accepts either sense, but takes the worse of the two end distances in each pairing before it keeps the better pairing. A pcurve with both ends at the same contact still fails.

Asking for height 15 at the middle of the limits is safe only because the border pcurves are PLines and the surface's u is the piece's parameter, which is the length of the centre's path here. The middle of the limits is then the middle of the edge. I do not ask the same of an end pcurve: the parametrization across the arc is not promised to be uniform, so the distance to the centre is the right condition there.

In the cylinder test, the lines around the last checks look at the iso circle's centre, at height 18 and distance 8 from the axis. They say nothing about the border pcurves. I evaluate pcurves 0 and 2 at three shares of their limits and hold them to the same expected table that the tracks use: height 20 and distance 8 on the top, height 18 and distance 10 on the side. Exchanged borders would give 18 instead of 20 on the first comparison and fail.

The half ball gets the same treatment just before its iso circle loop, with the abscissa along x and the distance from that axis. For loops I deliberately do not compare points on the pcurve with points on the track at the same parameter. Both are approximations, so their gap could add two tolerances, whereas the circles are exact references and kApprox applies to them directly.

I considered keeping the projection and adding a bound on h, between 0 and 30. That would reject the point at height 100 but would still accept a pcurve stuck at the start. Comparing with the full expected point contains the old condition, since a point within kApprox of (10, 18, 15) is also within kApprox of the track's line. No check becomes looser, and the projection arithmetic is no longer needed.

Both placements should keep exercising all of this, because every expected point goes through p.Place and the loop checks use the existing cylindrical and axial helpers. The null checks stay fatal in front of each evaluation, so a missing pcurve is reported and not dereferenced. The trace in the straight edge loop names the border order and the pair, which narrows a misplaced pcurve down to one border and the end checked with it.

@@ -117,6 +117,21 @@
     return p;
   }
 
+  // The point of a pcurve at a share (0 to 1) of its limits.
+  KROMathPoint OnPCurve(KROPCurve* c, const KROCrvLimits& limits, double share) const {
+    KROMathPoint p;
+    c->Evaluate((1.0 - share) * limits.GetLowValue() + share * limits.GetHighValue(), &p);
+    return p;
+  }
+
+  // The pcurve runs between the two points, in either sense.
+  void ExpectJoins(KROPCurve* c, const KROCrvLimits& limits, const KROMathPoint& a, const KROMathPoint& b) const {
+    const KROMathPoint low = OnPCurve(c, limits, 0.0), high = OnPCurve(c, limits, 1.0);
+    const double forward = std::max(Distance(low, a), Distance(high, b));
+    const double backward = std::max(Distance(low, b), Distance(high, a));
+    EXPECT_NEAR(std::min(forward, backward), 0.0, kApprox);
+  }
+
   KROGeoFactory* f = nullptr;
   std::unique_ptr<KROConnect> connect;
   std::unique_ptr<KROConnectPiece> piece;
@@ -203,30 +218,29 @@
   const KROMathCircle iso = blend->GetIsoCircle(0.5 * (w0 + w1));
   EXPECT_NEAR(iso.GetRadius(), 2.0, kApprox);
   EXPECT_NEAR(Distance(iso.GetCenter(), p.Place(8, 18, 15)), 0.0, kApprox);
-  // The pcurve along border 1 runs on border 1's track, whichever order the
-  // borders come in.
-  const KROMathPoint onTrack[2] = {p.Place(10, 18, 0), p.Place(8, 20, 0)};
+  // The pcurve along border 1 runs on border 1's track from end to end,
+  // whichever order the borders come in; the pcurves across the start and
+  // the end join the two contacts there.
+  const bool rising = Distance(piece->GetCentre(w0), p.Place(8, 18, 0)) < 15.0;
+  const double ends[2] = {rising ? 0.0 : 30.0, rising ? 30.0 : 0.0};
+  auto contact = [&](int track, double z) { return track == 0 ? p.Place(10, 18, z) : p.Place(8, 20, z); };
   for (int first : {0, 1}) {
     KROPCurve* along[4] = {nullptr, nullptr, nullptr, nullptr};
     KROCrvLimits alongLimits[4];
     KROSurface* s = nullptr;
     int o = 0;
     geo.ComputeSurface(KROCrvParam(w0), KROCrvParam(w1), 0, 15, first, 1 - first, along, s, o, alongLimits);
-    ASSERT_NE(along[0], nullptr);
-    ASSERT_NE(along[2], nullptr);
-    for (int k : {0, 2}) {
+    for (KROPCurve* c : along) ASSERT_NE(c, nullptr);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << first << " " << k);
       const int track = k == 0 ? first : 1 - first;
-      const double t = 0.5 * (alongLimits[k].GetLowValue() + alongLimits[k].GetHighValue());
-      KROMathPoint q;
-      along[k]->Evaluate(t, &q);
-      // On the track's line: the same x and y as its foot at z = 0.
-      const KROMathPoint foot = onTrack[track];
-      const KROMathVector axis = p.Turn(KROMathVector(0, 0, 1));
-      const KROMathVector d(q.GetX() - foot.GetX(), q.GetY() - foot.GetY(), q.GetZ() - foot.GetZ());
-      const double h = d.GetX() * axis.GetX() + d.GetY() * axis.GetY() + d.GetZ() * axis.GetZ();
-      const KROMathPoint proj(foot.GetX() + h * axis.GetX(), foot.GetY() + h * axis.GetY(),
-                              foot.GetZ() + h * axis.GetZ());
-      EXPECT_NEAR(Distance(q, proj), 0.0, kApprox) << first << " " << k;
+      // Along the border: its track, half way along at the middle.
+      const int border = 2 * k, across = 2 * k + 1;
+      ExpectJoins(along[border], alongLimits[border], contact(track, ends[0]), contact(track, ends[1]));
+      EXPECT_NEAR(Distance(OnPCurve(along[border], alongLimits[border], 0.5), contact(track, 15.0)), 0.0, kApprox);
+      // Across the start (k = 0) or the end: an arc of the ball there.
+      ExpectJoins(along[across], alongLimits[across], contact(0, ends[k]), contact(1, ends[k]));
+      EXPECT_NEAR(Distance(OnPCurve(along[across], alongLimits[across], 0.5), p.Place(8, 18, ends[k])), 2.0, kApprox);
     }
   }
 
@@ -377,6 +391,15 @@
   cylindrical(iso.GetCenter(), h, rho);
   EXPECT_NEAR(h, 18.0, kApprox);
   EXPECT_NEAR(rho, 8.0, kApprox);
+  // The borders' pcurves run on the tracks' circles.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(pcurves[2 * i], nullptr);
+    for (double share : {0.0, 0.3, 1.0}) {
+      cylindrical(OnPCurve(pcurves[2 * i], limits[2 * i], share), h, rho);
+      EXPECT_NEAR(h, expected[i][0], kApprox) << i;
+      EXPECT_NEAR(rho, expected[i][1], kApprox) << i;
+    }
+  }
   // A loop has no twist.
   int which = -1;
   EXPECT_EQ(geo.IsTwisted(KROCrvParam(w0), KROCrvParam(w1), 1, 1, 2, which), 0);
@@ -431,6 +454,16 @@
   geo.ComputeSurface(KROCrvParam(w0), KROCrvParam(w1), 0, 15, 0, 1, pcurves, surface, orientation, limits);
   KROFilletSurface* blend = dynamic_cast<KROFilletSurface*>(surface);
   ASSERT_NE(blend, nullptr);
+  // The borders' pcurves run on the tracks' circles.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(pcurves[2 * i], nullptr);
+    for (double share : {0.0, 0.3, 1.0}) {
+      double h = 0.0, rho = 0.0;
+      axial(OnPCurve(pcurves[2 * i], limits[2 * i], share), h, rho);
+      EXPECT_NEAR(h, expected[i][0], kApprox) << i;
+      EXPECT_NEAR(rho, expected[i][1], kApprox) << i;
+    }
+  }
   for (double w : {0.1 * w1, 0.6 * w1}) {
     const KROMathCircle iso = blend->GetIsoCircle(w);
     EXPECT_NEAR(iso.GetRadius(), 2.0, kApprox);
